Make multi-line text boxes keep their caret and selection in step with the model. Today, when the operator clicks or drags in one, the model's SelStart and SelLength do not change, so typed characters land at the old position instead of where the caret was placed. In the other direction, a selection the model holds appears only as a caret, and that caret is too far along when the text before it contains "\r\n" breaks. Mouse selections, including backward drags, should reach the model, and the model's selection should be displayed at the right characters.

A text box's selection belongs to the model. Typed characters replace whatever SelStart and SelLength describe, so the widget and the model must agree on those two values. In MultiLineTextView they agree in neither direction. The constructor creates the QPlainTextEdit without connecting its selection signals, and the branch of SyncOwn for "Text" and "Selection" reads only SelStart.

The missing connections do the most harm. When the operator clicks in the middle of a note, QPlainTextEdit moves its own caret, but nothing calls SetSelStart. The next character goes to the model, which inserts it at the old SelStart, and the change that comes back moves the visible caret there too. A dragged selection has the same problem: it is highlighted, yet typing does not replace it.

The display direction has two faults. SelLength is never read, so a selection made by the form's code looks like a bare caret. The position is also wrong after Windows line breaks: Utf16Offset counts both characters of "\r\n", while QPlainTextEdit counts a line break as one position. With the text "ab\r\ncd" and SelStart 4, which is just before "c", the present code calls setPosition(4) and the caret appears between "c" and "d". With SelStart 6, the end of the text, it asks for position 6 although the last valid one is 5, so Qt rejects the call and the caret stays where it was.

I need a conversion each way, because sending raw widget positions to the model would only move the error to the other side. ShownOffset takes the text before the byte offset and subtracts one for each "\r\n" in it, which turns 4 into 3 and 6 into 5 in that example. ModelOffset starts from the shown position and adds one for each pair that lies before it, then converts to bytes with Utf8Offset. Position 3 becomes 4 again, while position 2, at the end of the first line, stays 2. Rewriting the model's text to plain "\n" would avoid the arithmetic, but it would alter what the form reads back from Text, so I rule that out.

For input I connect both selectionChanged and cursorPositionChanged. The first covers a selection that collapses without the caret moving, and the second covers a caret placed when nothing is selected. Both lead to TakeSelection, which returns while Syncing() is true, so the view's own updates do not echo back. It also returns when the model already holds the same values, which makes the second signal of a pair harmless. Selecting "cd" in the example gives start 4 and length 2 in the model.

Backward drags need extra care. SelStart and SelLength carry no direction, and Act copies the view again afterwards, which puts the anchor at the lower end. If the operator presses after "d" and drags left to "c", the anchor is 5 and the position is 3. After the copy they would be 3 and 5, and the next mouse move would extend from 3, losing the text already covered. I therefore remember both values before Act and set them again afterwards, inside a SyncScope, when the anchor was the higher one. I do this only if the model still holds the selection I gave it, so a failed or altered change is not painted over.

A SelStart that falls between "\r" and "\n" has no exact shown position. ShownOffset finds no complete pair there, so the caret appears just after the break, which is a reasonable place for it. An empty selection passes the same value twice to Select and remains a plain caret.

Tests should set SelStart and SelLength on text with "\r\n" and check the cursor's selectionStart and selectionEnd, then move the widget's cursor and check the model. One case should put a non-ASCII letter before the break: in "é\r\nx" the "x" is at byte 4 and at shown position 2. Another should drag backwards in several steps and check that the anchor holds.

@@ -174,12 +174,35 @@
   QLineEdit* edit_;
 };
 
-// A multi-line box shows the model's text; editing still goes through keys.
+// A multi-line box counts "\r\n" as one position, the model's text as two
+// bytes. The shown position of a byte position in the model's text:
+int ShownOffset(const std::string& text, int byte_offset) {
+  const QString before = ToQString(text).left(Utf16Offset(text, byte_offset));
+  return static_cast<int>(before.size() - before.count(QLatin1String("\r\n")));
+}
+
+// And the byte position in the model's text of a shown position.
+int ModelOffset(const std::string& text, int shown_offset) {
+  const QString raw = ToQString(text);
+  const QLatin1String line_break("\r\n");
+  int offset = shown_offset;
+  for (auto at = raw.indexOf(line_break); at >= 0 && at < offset;
+       at = raw.indexOf(line_break, at + 2)) {
+    ++offset;
+  }
+  return Utf8Offset(raw, offset);
+}
+
+// A multi-line box shows the model's text and selection; editing still goes
+// through keys.
 class MultiLineTextView : public ControlView {
  public:
   MultiLineTextView(ui::TextBox& model, FormWindow& window)
       : ControlView(model, window), model_(model) {
     edit_ = new QPlainTextEdit(&window);
+    QObject::connect(edit_, &QPlainTextEdit::selectionChanged, edit_, [this] { TakeSelection(); });
+    QObject::connect(edit_, &QPlainTextEdit::cursorPositionChanged, edit_,
+                     [this] { TakeSelection(); });
     edit_->setFocusPolicy(Qt::StrongFocus);
     Adopt(edit_);
     TakeClicks(edit_->viewport(), true);
@@ -193,11 +216,38 @@
       if (edit_->toPlainText() != text) edit_->setPlainText(text);
     }
     if (Is(property, "Text") || Is(property, "Selection")) {
-      QTextCursor cursor = edit_->textCursor();
-      cursor.setPosition(Utf16Offset(model_.Text(), model_.SelStart()));
-      edit_->setTextCursor(cursor);
+      const int start = model_.SelStart();
+      Select(ShownOffset(model_.Text(), start),
+             ShownOffset(model_.Text(), start + model_.SelLength()));
     }
     if (ChangesLockedLook(property)) ShowLocked(*edit_, model_);
+  }
+
+  void Select(int anchor, int position) {
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
+
+  // The operator placed the caret or selected with the mouse.
+  void TakeSelection() {
+    if (Syncing()) return;
+    const QTextCursor cursor = edit_->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const int start = ModelOffset(model_.Text(), cursor.selectionStart());
+    const int length = ModelOffset(model_.Text(), cursor.selectionEnd()) - start;
+    if (start == model_.SelStart() && length == model_.SelLength()) return;
+    Act([this, start, length] {
+      model_.SetSelStart(start);
+      model_.SetSelLength(length);
+    });
+    // The model keeps no direction: a backward drag gets its anchor back.
+    if (Syncing() || anchor <= position) return;
+    if (start != model_.SelStart() || length != model_.SelLength()) return;
+    const FormWindow::SyncScope scope(Window());
+    Select(anchor, position);
   }
 
   ui::TextBox& model_;
